Browsing for a template in the web settings dialog keeps only the file name, even when the chosen file sits in a subfolder of the program folder. The row then names a file directly in the program folder, which may be missing or may be a different template. A template chosen below the program folder should keep its subfolder in the row, so that the setting still identifies the chosen file.

When the browse dialog is accepted, `BrowseFor` wraps the first selected file in a `QFileInfo` and writes one of two texts into the edit. A row with `nameOnly` set gets `chosen.fileName()`, and any other row gets `chosen.absoluteFilePath()`. The bare name is enough only when the file lies directly in the program folder. The constructor's contract says that `programFolder` holds the templates, so a name without a folder is understood from there, and dropping a subfolder changes which file the setting means.

Take the program folder "/p/" and the chosen file "/p/imode/up.html". Today the row receives "up.html", which stands for "/p/up.html". If that file exists, the user has silently selected another template, and if it does not, the setting points at nothing. With the new behaviour the row receives "imode/up.html". Choosing "/p/up.html" still gives "up.html", because the path from the program folder is then just the name.

I considered storing the absolute path for these rows, as the other rows do, but that would turn a setting read from the program folder into one tied to a single location, and code that puts the folder in front of the value would probably build a wrong path. A path relative to the program folder keeps the present meaning and only restores the part that was lost. `QDir::relativeFilePath` computes it from whole path components, so a sibling such as "/p2/a.html" is not mistaken for a file inside "/p/", which a plain prefix test without the separator would get wrong.

A file outside the program folder has no useful relative form here. `relativeFilePath` then returns a path starting with "../", or the full path when the file is on another Windows drive, and in both cases I keep the bare name that the row gets today. The check looks for "../" with the slash, so a file called "..a.html" inside the folder is not taken for an outside one. The comparison works on the path text and does not resolve symbolic links, so a program folder reached through a link also falls back to the bare name. The relative text uses forward slashes, as the absolute paths from the same dialog do. The main window passes its settings to `Store`, so this text ends up there, and it still has to be checked that the code reading the templates joins it to the program folder.

The comment on `Row` says that `nameOnly` keeps only the file name, so it has to change as well. A test can answer the dialog through `browseDialogHook` and read the result from `Edit`. It should pin down a template in a subfolder, one directly in the program folder and one outside it, and also confirm that a row without `nameOnly` still receives the absolute path for a file below the program folder.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,8 +37,19 @@
 constexpr char8_t kTemplateFilter[] = u8"HTMLﾌｧｲﾙ(*.html;*.htm)|*.html;*.htm|すべてのﾌｧｲﾙ(*.*)|*.*";
 constexpr char8_t kPageFilter[] = u8"HTMLPﾌｧｲﾙ(*.html;*.htm)|*.html;*.htm|すべてのﾌｧｲﾙ(*.*)|*.*";
 
-// startInProgramFolder opens the file dialog in the program folder, nameOnly keeps only the chosen
-// file name instead of its full path, and editButton adds an edit button.
+// The text a nameOnly row keeps for the chosen file. The program folder holds the templates, so a
+// file in it or in one of its subfolders keeps its path from there: "/p/imode/up.html" with the
+// program folder "/p/" gives "imode/up.html". A file anywhere else gives its bare name.
+QString TemplateName(const QString& programFolder, const QFileInfo& chosen) {
+  const QString relative = QDir(programFolder).relativeFilePath(chosen.absoluteFilePath());
+  // For a file outside the folder Qt climbs with "../", or returns the full path when the file is
+  // on another drive.
+  if (relative.startsWith("../") || QFileInfo(relative).isAbsolute()) return chosen.fileName();
+  return relative;
+}
+
+// startInProgramFolder opens the file dialog in the program folder, nameOnly keeps the chosen file
+// as TemplateName gives it instead of its full path, and editButton adds an edit button.
 struct Row {
   const char8_t* label;
   const char8_t* filter;
@@ -176,7 +188,12 @@
   // A cancelled dialog or an empty selection leaves the edit unchanged.
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QFileInfo chosen(dialog.selectedFiles().front());
-  edits_[field]->setText(row.nameOnly ? chosen.fileName() : chosen.absoluteFilePath());
+  if (row.nameOnly) {
+    // The subfolder stays, since the bare name would mean a file directly in the program folder.
+    edits_[field]->setText(TemplateName(QString::fromStdString(programFolder_), chosen));
+  } else {
+    edits_[field]->setText(chosen.absoluteFilePath());
+  }
 }
 
 void TFormWebInf::EditFile(Field field) {
